In a short window the status panel keeps its full height and pushes everything else out. The two lists shrink to nothing, and in a still shorter window the panel covers the top buttons and the sync button runs off the bottom edge, so the main action cannot be reached.

When height is scarce, the panel should give up its less important text, whole labels at a time: the blank line first, then the statistics, then the summary. The lists should keep three lines of text for as long as that makes it possible. Windows with enough height must look as they do today.

The panel's height is fixed today. The loop over `label_lines` adds every label's lines and a gap, then the bars and the button are added, and the panel hangs from the bottom edge. The lists get whatever lies between the root labels and `lists_bottom`, so they absorb the whole shortage until they have no height left. After that `y` stops at 0 and the panel itself runs off the bottom.

The comment's own figures show how soon this happens. At 96 dpi with 15-pixel lines the panel is 303 pixels high, the margin is 9, and the lists begin at 57. In a client height of 400 the panel starts at 88 and `lists_bottom` is 79, so each list is 22 pixels high, about one line. In a height of 300, `y` would be -12 and is raised to 0. The panel then lies over the side buttons, the lists have no height, and the sync button spans 278 to 303, partly outside the window.

The labels account for 238 of those 303 pixels, and they are not equally important. The spacer is blank, and the statistics take five lines that nobody needs in order to start or follow a sync. The summary's three lines are useful but come after the status, the paths and the current action. That gives the order in which they go: spacer, statistics, summary. The status, both paths, the action, the bars and the button stay.

I give up whole labels rather than single lines. Taking one line at a time would waste less space, but a statistics block cut after its second line looks like a complete block with fewer entries, which is misleading. Scaling the gaps down is another option, but seven gaps of 4 pixels yield far too little. A label that goes must also lose its gap, otherwise several gaps pile up where it was. One small helper, `label_extent`, therefore gives a label's height with its gap, or zero for no lines. The sum and the placement both use it, so they cannot disagree, which the present comment already warns about.

The decision needs to know how much room the labels have. That is the client height less the bottom margin, the bars and button, the top of the lists, three lines of list text and the margin above the panel. The top of the lists is currently reached by adding up `top` inside the column loop. I compute it once as `lists_top` and use the same value for placing the lists, so the room calculation and the real position stay in step.

With the figures above, the label room is the height minus 185. At 600 it is 415, more than 238, so every label stays and the panel still runs from 288 to 591. At 400 it is 215. Dropping the spacer leaves 219, which is still too much, so the statistics go as well and leave 140. The panel is then 205 high and starts at 186, and each list has 120 pixels. At 300 the room is 115 and the summary goes too, leaving 91. The panel starts at 135, the lists have 69 pixels, and the sync button ends at 291, one margin above the edge.

Two boundaries follow. At a height of 423 the room is exactly 238 and nothing is dropped, because the comparison is `height <= room`; at 422 the spacer goes. At 276 the labels that must stay fit exactly and the lists have 45 pixels. Below that the lists shrink again, and below 165 `y` stops at 0 as before. I keep that clamp, since there is nothing left that may be given up.

A label that is given up still gets a rectangle, with zero height at its place in the order. The window passes its client size, line height and dpi to `lay_out_window`, and the result depends on those alone, so the labels return when the window grows. I assume the window moves each control to its rectangle, so a zero-height label simply does not show; that should be checked. The description of `WindowLayout` speaks of the panel's natural height, which will hold only for windows with room, so its wording deserves a follow-up.

Tests should pin the heights 600, 423, 422, 400 and 300 at 96 dpi with 15-pixel lines. They should check which labels have zero height, that the lists have at least 45 pixels, and that the sync button ends one margin above the edge. A height of 100 should still give no inverted rectangle.

@@ -9,6 +9,13 @@
 // line and its destination), the statistics five.
 constexpr std::array<int, 7> label_lines{1, 1, 1, 1, 3, 2, 5};
 
+// The labels a short window gives up, in this order. The others stay at any height.
+constexpr std::array<PanelElement, 3> expendable_labels{
+    PanelElement::spacer, PanelElement::statistics, PanelElement::summary};
+
+// The lines of text each list keeps for as long as there is a label left to give up.
+constexpr int min_list_lines = 3;
+
 // Negative sizes become zero, so in a window too small for its controls no rectangle is turned
 // inside out.
 RECT rect(int left, int top, int width, int height)
@@ -16,10 +23,37 @@
     return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
 }
 
+// A label's height with the gap below it; a label that was given up takes neither.
+int label_extent(int lines, int line_height, int gap)
+{
+    return lines > 0 ? lines * line_height + gap : 0;
+}
+
+// The lines of each label when all of them together may be `room` pixels high. Labels go whole,
+// because a text cut short would look complete.
+std::array<int, label_lines.size()> lines_that_fit(int room, int line_height, int gap)
+{
+    auto lines = label_lines;
+    int height = 0;
+    for (const int count : lines) {
+        height += label_extent(count, line_height, gap);
+    }
+    for (const PanelElement label : expendable_labels) {
+        if (height <= room) {
+            break;
+        }
+        int& count = lines[static_cast<std::size_t>(label)];
+        height -= label_extent(count, line_height, gap);
+        count = 0;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The panel's height is added up first because the panel hangs from the bottom edge; the lists
-// then take what lies between it and the root labels.
+// then take what lies between it and the root labels. Where that would be too little, the panel
+// gives up labels.
 WindowLayout lay_out_window(const LayoutMetrics& metrics)
 {
     const auto scaled = [&](int pixels) { return ::MulDiv(pixels, static_cast<int>(metrics.dpi), 96); };
@@ -30,24 +64,27 @@
     const int full_width = metrics.width - 2 * margin;
 
     WindowLayout layout;
-    int panel_height = 0;
-    for (const int lines : label_lines) {
-        panel_height += lines * metrics.line_height + gap;
-    }
+    const int lists_top = margin + button_height + gap + metrics.line_height + gap;
+    const int min_lists_bottom = lists_top + min_list_lines * metrics.line_height;
+    int panel_height = 2 * (bar_height + gap) + button_height;
+    const int label_room = metrics.height - margin - panel_height - (min_lists_bottom + margin);
+    const auto lines = lines_that_fit(label_room, metrics.line_height, gap);
     // This sum must count the same heights and gaps as the placement below. At 96 dpi with
     // 15-pixel lines it is 14 lines and 7 gaps (238), the bars (40) and the button (25), so 303;
     // in a height of 600 the panel starts at 288 and ends at 591, one margin from the edge.
-    panel_height += 2 * (bar_height + gap) + button_height;
-    // In a window shorter than the panel, y stops at 0 and the panel runs off the bottom;
-    // lists_bottom is then negative and the lists get no height.
+    // Below a height of 423 the labels begin to go.
+    for (const int count : lines) {
+        panel_height += label_extent(count, metrics.line_height, gap);
+    }
+    // In a window too short even for the labels that stay, y stops at 0 and the panel runs off
+    // the bottom; lists_bottom is then negative and the lists get no height.
     int y = std::max(metrics.height - margin - panel_height, 0);
     const int lists_bottom = y - margin;
     // The index serves as a PanelElement too, so label_lines must keep the order of the enum's
     // first seven values.
     for (std::size_t i = 0; i < label_lines.size(); ++i) {
-        const int height = label_lines[i] * metrics.line_height;
-        layout.panel[i] = rect(margin, y, full_width, height);
-        y += height + gap;
+        layout.panel[i] = rect(margin, y, full_width, lines[i] * metrics.line_height);
+        y += label_extent(lines[i], metrics.line_height, gap);
     }
     for (const PanelElement bar : {PanelElement::files_bar, PanelElement::size_bar}) {
         layout.panel[static_cast<std::size_t>(bar)] = rect(margin, y, full_width, bar_height);
@@ -68,8 +105,7 @@
         layout.buttons[column] = rect(x, top, column_width, button_height);
         top += button_height + gap;
         layout.root_labels[column] = rect(x, top, column_width, metrics.line_height);
-        top += metrics.line_height + gap;
-        layout.lists[column] = rect(x, top, column_width, lists_bottom - top);
+        layout.lists[column] = rect(x, lists_top, column_width, lists_bottom - lists_top);
     }
     return layout;
 }
